When pitchcand ranks cepstral peaks, it has an upper pitch limit but no lower one. At low sample rates, peaks below 20 Hz therefore become pitch candidates and compete with real periods. Leave peaks that stand for a pitch below 20 Hz out of the ranking.

The constants bound the search on one side only: kTopFrequency is 900 Hz, and nothing corresponds to it at the low end. The ranking loop runs while n is below h and passes the top p of every rise to rank, as segmentLength_ / p. How low a pitch it accepts is therefore set by the segment length and the sample rate. The pitch tracker passes the same length for frame and segment, so a peak at p stands for fs / p Hz. PitchTracker has only maxCandidates, that is eight, places to read, so a peak at an inaudible pitch can take one that a usable period should have.

I express the limit in Hz and convert it to samples with fs, because a fixed number of samples would mean a different pitch at each rate. I choose 20 Hz because it is about the lower end of hearing. The conversion rounds down, so a peak at exactly the limit is never below 20 Hz: at 11025 Hz the limit is 551 samples, or about 20.01 Hz. I test p itself instead of shortening the loop's bound h. With a shorter bound, a rise that crosses the limit would end there and be ranked as a peak, although its top lies further on. Since p only grows from one pass to the next, the loop can stop at the first peak past the limit.

Take a 1024 segment at 8000 Hz, where the limit is 400 samples. A peak at p = 450 is 17.8 Hz. Today it is passed to rank as bin 2.28; with the limit, the loop stops there. A peak at p = 100 is 80 Hz and is still passed as 10.24. At 48000 Hz the limit is 2400 samples, well beyond the 512 values that the loop covers, so those candidates stay as they are.

A caller can now get fewer candidates, or weaker ones in the places that very low peaks used to hold. If every peak is too low, none is ranked; the tracker probably copes with that already, as it would for a silent segment, but this still has to be checked. A test should use a low rate with one peak on each side of the limit and expect only the shorter quefrency. It should also confirm that a 1024 segment at 48000 Hz gives unchanged candidates.

@@ -22,6 +22,9 @@
 // up to 16 kHz the floor of 18 samples is the tighter bound.
 constexpr double kTopFrequency = 900.0;
 constexpr int kMinQuefrency = 18;
+// Lowest pitch ranked, Hz: about the lower end of hearing. At low rates a segment's cepstrum
+// reaches further down, and peaks there would take slots from audible periods.
+constexpr double kBottomFrequency = 20.0;
 constexpr double kShallowDip = 0.25;
 
 }  // namespace
@@ -166,12 +169,21 @@
     n = start;
     while (n < h && !(u[n - 1] < u[n]))
         ++n;
+    // Longest quefrency ranked, rounded down so that no pitch below kBottomFrequency passes. At
+    // 8000 Hz this is 400 samples; at 48000 Hz it is 2400, beyond the 512 values searched in a
+    // 1024 segment, and leaves out nothing.
+    const int longest = static_cast<int>(fs / kBottomFrequency);
     while (n < h) {
         while (n < h && u[n - 1] < u[n])
             ++n;
         // p is the top of a rise, or h - 1 if the rise runs to the end. As a bin its quefrency
         // becomes segmentLength / p, so p = 100 in a 1024 segment gives 10.24.
         const int p = n - 1;
+        // Peaks come in order of rising quefrency, so any that follow are too long as well. The
+        // test is on the top, not on n, so that a rise crossing the limit is not cut off and
+        // ranked there.
+        if (p > longest)
+            break;
         rank(u[p], static_cast<double>(segmentLength_) / p);
         n = p + 1;
         while (n < h && !(u[n - 1] < u[n]))
